The digest tests check SHA-256 only for files that are read whole, through `file_sha256_hex`. The same crypto header also offers `Sha256`, which takes its input in pieces and can start from the first bytes of a file, and `sha256_hex` for a text in memory. These tests pin down neither. Please cover both against known digests: uneven pieces, no input, a file prefix continued with bytes from memory, limits of zero and beyond the file's end, and a missing file. A wrong piecewise digest would make a good download look damaged.

The digest test takes two known values, the digest of an empty file and the digest of one million 'a', and compares both with `file_sha256_hex`. It also checks that a missing file throws `std::filesystem::filesystem_error`. Every digest it computes is therefore of a complete file, read in one call. The header declares more than that: `sha256_hex` for bytes in memory, and the class `Sha256`, whose `update`, `update_from_file` and `final_hex` hash input as it arrives.

The piecewise class is the part where a mistake hides most easily. Its `update_from_file` has a `limit` parameter with a promise of its own: it feeds the first `limit` bytes, or all of a shorter file. The header says the class exists so that a download can hash bytes as they arrive, and a resumed download probably uses the limit to hash what is already on disk. Download tests may exercise some of this indirectly, which still has to be checked, but a failure there would not point at the digest itself.

I want expected values that do not come from the code under test. Comparing `Sha256` with `file_sha256_hex` would be easy, but the two may well share their implementation, so a common fault would pass. The two digests already written in the test are independent of the program, and the second is the FIPS 180 long test vector. I move both into named constants next to `kMsg`, so the existing file checks and the new ones compare with the same text and no 64-digit literal is repeated.

For pieces, the size matters. SHA-256 works on 64-byte blocks, and pieces of 64 or 1000 bytes would meet block boundaries in a regular way that could miss a buffering fault. Seven is odd, so the boundary falls at every possible offset within a piece. 142857 pieces of seven bytes make 999999 bytes, and one more 'a' completes the million. I also feed an empty piece before that last byte, because it must change nothing. A `Sha256` that receives no input at all must give the digest of no bytes, the same value the empty file gives.

For the file prefix, I write 600000 'a' followed by "bbb", call `update_from_file` with a limit of 600000, and then feed 400000 'a' from memory. If the limit is honoured, the input is exactly one million 'a' and the digest starts with cdc76e5c. If the limit were ignored, the input would be 1000003 bytes with three 'b' in the middle, and the comparison would fail. Filling the tail with another letter matters: even a single byte too many would then change both the length and the content.

The limit has two more ends worth fixing. A limit of 700000 on a file of 600000 bytes must take the whole file and not fail, and the default limit must do the same, so both cases continue with the same 400000 bytes and reach the same digest. A limit of 0 must feed nothing, which gives the digest starting with e3b0c442 although the file is not empty. A missing file must throw `std::filesystem::filesystem_error`, as the header states for `update_from_file`, just as it already does for `file_sha256_hex`.

I leave out a second call of `final_hex`. The header says it may be called once only, but it does not say what a second call does, so any expectation would be a guess. Each case therefore uses its own `Sha256` object. The one-call `sha256_hex` gets a single check on the million 'a', which is enough to tie it to the same vector.

The existing checks keep their meaning: the empty file and the large file are still compared with the same digits, now through the constants. The new cases use `test::write_file` and `test::TempDir` from the support header, so no include is needed. The opening comment of the file mentions SHA-256 digests only in general, and I extend it so that a reader looking for the piecewise checks finds them here.

@@ -1,4 +1,4 @@
-// Ed25519 signature checks with the test key pair, strict Base64, and SHA-256 digests.
+// Ed25519 signature checks with the test key pair, strict Base64, and SHA-256 digests (whole and in pieces).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kMsg = R"({"manifestVersion":1})";
+
+// The SHA-256 of no bytes at all, and of one million 'a' (the FIPS 180 long test vector).
+const std::string kSha256Empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string kSha256MillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // Passes only if f throws an AppError of this kind whose text starts with prefix. Searching
 // backwards from position 0 can match nowhere but at the start, which leaves the detail after the
@@ -135,7 +139,7 @@
 
   test::TempDir tmp;
   { std::ofstream(tmp / "empty", std::ios::binary); }
-  EXPECT_EQ(file_sha256_hex(tmp / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(file_sha256_hex(tmp / "empty"), kSha256Empty);
   {
     // The inner block closes the stream and so flushes it; a digest taken while it was open could
     // miss the last bytes.
@@ -143,6 +147,46 @@
     const std::string block(1000, 'a');
     for (int i = 0; i < 1000; ++i) out << block;  // one million 'a' (the FIPS 180 long test vector)
   }
-  EXPECT_EQ(file_sha256_hex(tmp / "big"), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(file_sha256_hex(tmp / "big"), kSha256MillionA);
   EXPECT_THROW(file_sha256_hex(tmp / "missing"), std::filesystem::filesystem_error);
 }
+
+TEST(Digest, Sha256InPieces) {
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')), kSha256MillionA);
+  Sha256 untouched;
+  EXPECT_EQ(untouched.final_hex(), kSha256Empty);
+  // Seven bytes at a time meet the 64-byte blocks of SHA-256 at every offset. 142857 such pieces
+  // make 999999 bytes, and the single one at the end completes the million.
+  Sha256 pieces;
+  for (int i = 0; i < 142857; ++i) pieces.update("aaaaaaa");
+  pieces.update(std::string());
+  pieces.update("a");
+  EXPECT_EQ(pieces.final_hex(), kSha256MillionA);
+}
+
+TEST(Digest, Sha256ContinuesAFile) {
+  test::TempDir tmp;
+  const std::string head(600000, 'a');
+  const std::string rest(400000, 'a');
+  test::write_file(tmp / "head", head);
+  // What lies past the limit is no 'a', so taking even one byte of it gives another digest.
+  test::write_file(tmp / "longer", head + "bbb");
+  Sha256 limited;
+  limited.update_from_file(tmp / "longer", head.size());
+  limited.update(rest);
+  EXPECT_EQ(limited.final_hex(), kSha256MillionA);
+  // A limit above the file's size takes the whole file, as the default does.
+  Sha256 beyond;
+  beyond.update_from_file(tmp / "head", 700000);
+  beyond.update(rest);
+  EXPECT_EQ(beyond.final_hex(), kSha256MillionA);
+  Sha256 unlimited;
+  unlimited.update_from_file(tmp / "head");
+  unlimited.update(rest);
+  EXPECT_EQ(unlimited.final_hex(), kSha256MillionA);
+  Sha256 none;
+  none.update_from_file(tmp / "longer", 0);
+  EXPECT_EQ(none.final_hex(), kSha256Empty);
+  Sha256 missing;
+  EXPECT_THROW(missing.update_from_file(tmp / "missing"), std::filesystem::filesystem_error);
+}
